The tests for a resource's list of per-device copies mostly ask `find_copy` for one device at a time, so a wrongly linked list can slip through. No test deletes a lone copy from the front or the end of a longer list, detaches one of several copies, or gives a detached copy to another resource. One test also lets a device die while its copy is still listed, which the header forbids. Please have the tests pin the list's contents and order in these cases, and keep devices alive long enough. Existing checks must stay.

The list under test is a plain singly linked list: `copies` is the head, each copy's `next` leads on, and `attach_copy` puts the newest copy at the front. The present checks mostly ask `find_copy` about one device. That proves a copy is reachable, but it says nothing about its position, about what else is linked, or about whether the list ends where it should.

The case that deletes `b` shows the gap. It attaches `a`, `b` and `c`, deletes `b`, and then asks for each of the three devices. The comment says the list runs c, b, a, yet no check confirms that order, neither before the deletion nor after it. If attaching put copies somewhere other than the front, the three lookups would still give the same answers.

The ends of the list matter more, because unlinking from a singly linked list has two paths. For a copy further back, the previous copy's `next` has to change; for the front copy, the head itself has to change. Deleting `b` from the middle exercises only the first path. The replaced copy in the next test has already been unlinked when it is deleted, so that deletion doesn't reach the second path with other copies behind it either.

A concrete wrong implementation makes this clear. Suppose `unlink` set `copies` to null whenever the removed copy was at the front, instead of moving the head to that copy's `next`. With the list c, b, a and `b` deleted, the present checks still see `a` and `c`, because `b` is not at the front. If `c` is deleted first, the list should read b, a, but this implementation leaves it empty. A check on the whole list after deleting `c` fails at once, while the current program, which promises that a deleted copy leaves only its own place, should pass it.

I want one small helper that walks from `copies` through `next` and returns the pointers in a vector, so each check can state the expected list as a value. The alternative is to compare `copies`, then `copies->next`, then the next `next` by hand. With three copies that takes four comparisons per state, and a short list makes the check dereference null rather than fail cleanly. Comparing vectors also lets the test framework print both sequences when they differ. Only public members are needed, so the header stays as it is.

There is a lifetime fault in the same test. `third_device` is a local that is declared after the resource is already in use, so it is destroyed before the resource is, and `c` is still listed for it at that moment. The header says a device must not be destroyed while copies made by it are still in some resource's list. It probably does no harm today, since the test device is an empty type used as a key, but a test of this contract shouldn't break it. Reordering the locals would fix that one test, but the new cases need a third device too, so I prefer to keep it in the fixture beside the other two. Fixture members outlive the locals of the test body.

Deleting at both ends fits in one new case. Starting again from c, b, a, deleting `c` must leave b, a, and deleting `a` must then leave `b` alone. The second step checks that `b`'s `next` no longer points to the dead copy; if it did, the walk would go through freed memory, which a sanitizer build would report. The `deleted` vector should then hold `c` and `a` in that order, which shows that neither deletion took another copy with it.

Detaching needs similar care. The present case detaches the only copy, so it can't show that other copies are left alone. With `a` and `b` attached, detaching for `third_device`, which has no copy there, must leave b, a, because the header says the call unlinks the device's copy "if any". Detaching `second_device` must then leave just `a`, still owned by the resource.

I choose to detach `b` rather than `a` because `b` sits at the front and its `next` points to `a`. The header doesn't say what `next` holds after a detach, so I won't assert anything about it at that point. What does follow from the header is the state after `b` is attached to a second resource: that resource's list must be exactly `b`. If `attach_copy` left a stale `next` in place, the second list would read b, a, and `a` would be reachable from two resources that each delete what they list. The present tests give no sign of that mistake.

A few existing cases deserve one sharper check each. The first test looks at `owner` and `device` for `a` only, so I also want them for `b`, together with the full order before the resource goes. After a replacement, `deleted` should still be empty, because replacing only unlinks; at present a premature deletion would show up merely as undefined behaviour when `old_copy` is read and deleted again. After a detach, the copy's `owner` should be null, which is what its destructor probably relies on once the resource is gone.

The copy-constructor case currently stops once the twin's list is empty and the first resource still has its copy. I want to go one step further and give the twin its own copy for the same device. The twin must then find that one, while the first resource must still list one copy, and not the twin's. Both are destroyed at the end of the test, each deleting its own copy.

All the existing checks stay, and the new ones rest only on what the header promises or on the order that current tests already state. I leave the `next` and `device` values of an unowned copy unasserted, because the header doesn't define them and a test shouldn't turn an accident of the implementation into a rule.

@@ -30,9 +30,21 @@
     std::vector<Copy*>& _deleted;
 };
 
+using CopyList = std::vector<vlx::HwDependentResource*>;
+
+// The resource's copies from the front of its list, as next links them.
+CopyList listed(const vlx::UploadableResource& resource)
+{
+    CopyList list;
+    for (auto* copy = resource.copies; copy != nullptr; copy = copy->next)
+        list.push_back(copy);
+    return list;
+}
+
+// The devices live here so that no test destroys one while a resource still lists its copy.
 struct ResourceCopies : ::testing::Test {
     std::vector<Copy*> deleted;
-    TestDevice first_device, second_device;
+    TestDevice first_device, second_device, third_device;
 };
 
 TEST_F(ResourceCopies, DestroyingTheResourceDeletesEveryCopy)
@@ -46,6 +58,9 @@
     EXPECT_EQ(resource->find_copy(&second_device), b);
     EXPECT_EQ(a->owner, resource);
     EXPECT_EQ(a->device, &first_device);
+    EXPECT_EQ(b->owner, resource);
+    EXPECT_EQ(b->device, &second_device);
+    EXPECT_EQ(listed(*resource), (CopyList{b, a}));
     delete resource;
     EXPECT_EQ(deleted, (std::vector<Copy*>{b, a}));   // from the front of the list
 }
@@ -58,13 +73,32 @@
     auto* c = new Copy(deleted);
     resource.attach_copy(a, &first_device);
     resource.attach_copy(b, &second_device);
-    TestDevice third_device;
     resource.attach_copy(c, &third_device);
-    // The list runs c, b, a, so removing b must link c straight to a.
+    // Removing b must link c straight to a.
+    EXPECT_EQ(listed(resource), (CopyList{c, b, a}));
     delete b;   // in the middle of the list
     EXPECT_EQ(resource.find_copy(&second_device), nullptr);
     EXPECT_EQ(resource.find_copy(&first_device), a);
     EXPECT_EQ(resource.find_copy(&third_device), c);
+    EXPECT_EQ(listed(resource), (CopyList{c, a}));
+    EXPECT_EQ(deleted, (std::vector<Copy*>{b}));
+}
+
+TEST_F(ResourceCopies, CopiesDeletedAtEitherEndLeaveTheRestLinked)
+{
+    Resource resource;
+    auto* a = new Copy(deleted);
+    auto* b = new Copy(deleted);
+    auto* c = new Copy(deleted);
+    resource.attach_copy(a, &first_device);
+    resource.attach_copy(b, &second_device);
+    resource.attach_copy(c, &third_device);
+    delete c;   // at the front: the head must move on to b
+    EXPECT_EQ(listed(resource), (CopyList{b, a}));
+    delete a;   // at the end: b must become the last
+    EXPECT_EQ(listed(resource), (CopyList{b}));
+    EXPECT_EQ(resource.find_copy(&second_device), b);
+    EXPECT_EQ(deleted, (std::vector<Copy*>{c, a}));
 }
 
 // A replaced copy is unlinked but not deleted; deleting it later must take
@@ -78,6 +112,7 @@
     resource.attach_copy(new_copy, &first_device);
     EXPECT_EQ(resource.find_copy(&first_device), new_copy);
     EXPECT_EQ(old_copy->owner, nullptr);
+    EXPECT_TRUE(deleted.empty());
 
     delete old_copy;
     EXPECT_EQ(resource.find_copy(&first_device), new_copy);
@@ -95,9 +130,32 @@
     // copy to delete, and the stack Copy dies normally at the end of the test.
     resource->detach_copy(&first_device);
     EXPECT_EQ(resource->find_copy(&first_device), nullptr);
+    EXPECT_EQ(copy.owner, nullptr);
     delete resource;
     EXPECT_TRUE(deleted.empty());
     // Its destructor must not reach into the resource that is gone.
+}
+
+TEST_F(ResourceCopies, ADetachedCopyCanJoinAnotherResource)
+{
+    Resource resource;
+    auto* a = new Copy(deleted);
+    auto* b = new Copy(deleted);
+    resource.attach_copy(a, &first_device);
+    resource.attach_copy(b, &second_device);
+    resource.detach_copy(&third_device);   // has no copy here, so nothing changes
+    EXPECT_EQ(listed(resource), (CopyList{b, a}));
+    resource.detach_copy(&second_device);
+    EXPECT_EQ(listed(resource), (CopyList{a}));
+    EXPECT_EQ(a->owner, &resource);
+
+    // b was linked to a before; it must not bring a along into the other list.
+    Resource other;
+    other.attach_copy(b, &second_device);
+    EXPECT_EQ(b->owner, &other);
+    EXPECT_EQ(listed(other), (CopyList{b}));
+    EXPECT_EQ(listed(resource), (CopyList{a}));
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ResourceCopies, CopyingAResourceDoesNotShareItsCopies)
@@ -108,6 +166,13 @@
     Resource twin(resource);
     EXPECT_EQ(twin.copies, nullptr);
     EXPECT_NE(resource.find_copy(&first_device), nullptr);
+
+    // Each keeps its own copy for the same device.
+    auto* twin_copy = new Copy(deleted);
+    twin.attach_copy(twin_copy, &first_device);
+    EXPECT_EQ(listed(twin), (CopyList{twin_copy}));
+    EXPECT_EQ(listed(resource).size(), 1u);
+    EXPECT_NE(resource.find_copy(&first_device), twin_copy);
 }
 
 }  // namespace
